The record rules tests should cover records built from the bytes that carry them, at the lengths actually read. Today the capabilities check changes only the length word of a complete record, and the link meter check copies its 180 bytes in by hand. A mistake in how a short reading fills a record could therefore pass unnoticed here. Please cover the driver's 116-byte status reading and 128-byte capabilities reading, a reading with no bytes, and one longer than its record. Also check how many bytes a status record gives back. Existing checks must stay as they are.

The capabilities check builds a `CapsRecord`, sets its length word to `c.length`, stores 0x0203 as the hardware level and asks what `hardwareLevel()` returns. That pins the rule about the length word, but the record always has its full storage and the level is always in it. A real 128-byte reading differs in a second way, because the two bytes at 0x80 and 0x81 never arrive. The link meter check does start from a byte vector, but it copies that vector in with `std::copy` and covers the one length that fills the storage completely.

The contract headers already provide the two conversions that matter here. `recordFrom` builds a record from however many bytes there are, and `bytesOf` returns the first bytes of a record, by default as many as its laid-out size. I want the tests to go through these two functions instead of writing another copy loop, because a hand-written loop would only test itself. The sizes come from `rid_size`, so each test says whose reading it imitates.

For the status record I use the same pattern as the link meter check, where byte i holds i and the length word is overwritten. In a 116-byte reading the last two bytes are 0x72 and 0x73, which is exactly where `signalStrengthPercent()` lives. It must therefore read 0x7372 in little-endian order. If the conversion dropped the last byte, the value would be 0x0072, so this one check catches a reading that is cut one byte short. The byte at 0x74 is the first one not carried and must be zero, and both `shortRadioHeaders()` and `apIpAddress()` must be nullopt.

The status record is also the type whose storage is larger than its laid-out size: 180 bytes against 128. After the link meter's reading is in place, `bytesOf(s)` must give 128 bytes, while `bytesOf(s, rid_size::kStatusMeter)` must give back all 180 bytes of the reading. The present lines look at single values such as byte 179 and `noiseDbm()`, so they say nothing about the default count. Someone who changed that default to the storage size would get 180 bytes, and the new check would fail.

For capabilities I extend the existing test, since its name already states the rule. A record with length word 128, boot block version 0x0114 and hardware level 0x0203 goes through a 128-byte reading. The boot block version at 0x7E is the last word carried and comes back as 0x0114. The level reads as nullopt, as it does in the present loop for length 128, but now bytes 0x80 and 0x81 are also checked to be zero. With length word 130 and all 130 bytes carried, the rebuilt record must equal the one it came from.

There is one combination I leave out on purpose. If only 128 bytes arrive but the length word says 130, `hardwareLevel()` returns a present zero, because it judges by the length word alone. I do not know which length word the adapter reports for a short read, so I do not want a test to bless that result. The driver cases therefore use a length word that matches the bytes carried.

The two extremes belong beside the normalising test, because they also concern the length words. With no bytes at all, a record stays as its type starts out: `CfgX200` keeps its preset length of 156, and `StatusRecord` keeps 0, which means no reading yet. At the other end, an access point list of 26 bytes followed by four bytes of 0xEE must give the same `ApList`. That shows the surplus is ignored and the last entry, which ends at the record's final byte, is not disturbed.

Nothing outside the tests has to change, because every expectation follows from what the records already do. The opening comment lists the rules covered, so it should mention records built from short and long readings as well. The existing assertions keep their values, and the new ones sit after them or in tests of their own.

@@ -1,6 +1,7 @@
 // The reading rules that the records carry so that no caller re-derives them:
 // which fields a reading of a given length holds, the values read in place of
-// others, the length normalising, and the record captions.
+// others, the records built from readings shorter or longer than the record, the
+// length normalising, and the record captions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,26 @@
     EXPECT_EQ(s.length(), 180);
     EXPECT_EQ(s.bytes()[179], 179);
     EXPECT_EQ(s.noiseDbm(), 0x7B);
+    // The record gives back its laid-out 128 bytes by default, and all 180 when asked for them.
+    EXPECT_EQ(bytesOf(s).size(), 128u);
+    EXPECT_EQ(bytesOf(s, rid_size::kStatusMeter), reading);
+}
+
+// The driver reads 116 bytes, byte i again holding i. The word at 0x72 is the last one carried, and
+// everything from 0x74 on stays zero.
+TEST(RecordRules, StatusFromTheDriversReading) {
+    std::vector<std::uint8_t> reading(rid_size::kStatusDriver);
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        reading[i] = static_cast<std::uint8_t>(i);
+    }
+    reading[0] = 116;
+    reading[1] = 0;
+    const auto s = recordFrom<StatusRecord>(reading);
+    EXPECT_EQ(s.length(), 116);
+    EXPECT_EQ(s.signalStrengthPercent(), 0x7372);
+    EXPECT_EQ(s.data()[0x74], 0);
+    EXPECT_EQ(s.shortRadioHeaders(), std::nullopt);
+    EXPECT_EQ(s.apIpAddress(), std::nullopt);
 }
 
 TEST(RecordRules, StatusTextFieldsStayInsideTheirBytes) {
@@ -110,6 +131,19 @@
         caps.setHardwareLevel(0x0203);
         EXPECT_EQ(caps.hardwareLevel(), c.level);
     }
+    // The driver's 128 bytes end with the boot block version at 0x7E; the level is not carried.
+    CapsRecord full;
+    full.setLength(128);
+    full.setBootBlockVersion(0x0114);
+    full.setHardwareLevel(0x0203);
+    const auto read = recordFrom<CapsRecord>(bytesOf(full, rid_size::kCapabilitiesDriver));
+    EXPECT_EQ(read.bootBlockVersion(), 0x0114);
+    EXPECT_EQ(read.hardwareLevel(), std::nullopt);
+    EXPECT_EQ(read.data()[0x80], 0);
+    EXPECT_EQ(read.data()[0x81], 0);
+    // All 130 bytes carry the whole record.
+    full.setLength(130);
+    EXPECT_EQ(recordFrom<CapsRecord>(bytesOf(full)), full);
 }
 
 // A table is usable only when its length is exactly 514 and the hardware caps include kNewerRadio.
@@ -188,6 +222,19 @@
     EXPECT_EQ(set, expected);
 }
 
+TEST(RecordRules, RecordsFromNoBytesAndFromTooMany) {
+    // Without any bytes a record stays as its type starts out, preset length word included.
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(recordFrom<CfgX200>(none).length(), 156);
+    EXPECT_EQ(recordFrom<StatusRecord>(none).length(), 0);
+    // Bytes beyond the record are ignored; entry 3 ends at the record's last byte.
+    ApList aps;
+    aps.setAccessPoint(3, {1, 2, 3, 4, 5, 6});
+    std::vector<std::uint8_t> longer = bytesOf(aps);
+    longer.resize(longer.size() + 4, 0xEE);
+    EXPECT_EQ(recordFrom<ApList>(longer), aps);
+}
+
 TEST(RecordRules, ConfigurationReadRules) {
     CfgX200 cfg;
     // Power save: 3 and 4 read as 1 and 2; others as stored.
